The scanning loop in `CompleteLength` repeats itself. Comments, CDATA sections, processing instructions, declarations and end tags each have their own branch doing the same search. Each branch also carries a hand-counted offset that must match the length of the opening beside it. A cut-off CDATA opening gets a special case, and a broken `<` repeats the bookkeeping for a finished item. Please simplify this so that each delimited form is described once and nesting is tracked in one way. The framer must return exactly the same lengths as today for any input.

`CompleteLength` walks the text from one `<` to the next, decides what kind of markup starts there, finds where it ends and adjusts `depth`. The deciding part is a long chain in which five branches have the same shape: test `rest` against an opening, then call `After` with an offset and a terminator. Only the opening, the terminator and, for end tags, the `closes` flag differ.

The weak point is that each offset is a literal that has to agree with a string on the line above it. `i + 4` is right because `<!--` has four characters, and `i + 9` is right because `<![CDATA[` has nine. Nothing ties the two together. A wrong number would still compile, and it would show up only on inputs where the terminator overlaps or directly follows the opening.

The five branches are really data, so I put them in a small constant table, `kDelimited`, whose entries hold the opening, the terminator and the change in nesting depth. A lookup, `DelimitedAt`, returns the first entry whose opening begins `rest`, or null. The loop then needs one call to `After`, and the offset comes from `opening.size()`. A helper taking an opening and a terminator would also remove the literals, but it would leave the chain of near-identical branches in place.

Order matters in that table, because `<!` is also the beginning of `<!--` and `<![CDATA[`. The present chain tests the two longer openings first, and the table has to do the same, so I say so in its comment. The position of `</` is free, since none of the other openings shares its second character.

The branch for a cut-off CDATA opening turns out to be unnecessary. It fires when `rest` has fewer than nine characters and is itself a prefix of `<![CDATA[`, and it sets `end` to `npos`. Such a `rest` contains no `>`. If it has at least two characters, it begins with `<!`, and searching for `>` gives `npos` as well. If it is a lone `<`, no table entry matches, the test on `rest[1]` is skipped because the size is 1, and `TagEnd` runs out of characters and returns `npos`. A cut-off comment opening such as `<!-` already relies on this today. I record the argument in the comment on `DelimitedAt`, because someone may otherwise want to put the special case back.

Take `<A/><![CD` as an example. The empty-element tag ends at 4, so `complete` is 4. At position 4, the present code sees the five characters `<![CD`, recognises them as a possible CDATA start, sets `end` to `npos` and breaks, so the result is 4. With the table, the same five characters match the `<!` entry, `After` searches for `>` from position 6 and finds none, and the loop breaks with the same result of 4. If more bytes complete the opening later, the scan meets the full `<![CDATA[` and picks the longer entry.

Nesting is the second thing to unify. At present it travels as two booleans, `opens` and `closes`, plus the `empty` output of `TagEnd`, which the caller inverts. One signed value expresses all of that: 1 for a start tag, -1 for an end tag and 0 for everything else. `TagEnd` can set it directly, and the loop applies it with `depth += nesting`. I keep the output parameter of `TagEnd` instead of inventing a result struct, since the position is still its main answer. When a tag is incomplete, `nesting` keeps its initial 0, but the loop breaks before using it.

For `<A></A>`, the start tag ends at 3 with `nesting` 1, so `depth` becomes 1 and `complete` stays 0. The end tag begins at 3, the search for `>` starts at 5, and it ends at 7 with `nesting` -1. `depth` returns to 0 and `complete` becomes 7, which is also what the two booleans give now. A stray end tag still takes `depth` to -1, and the existing `depth <= 0` block resets it.

The branch for a `<` that cannot start a tag has its own copy of the final bookkeeping: it clears `depth`, sets `complete` to the incremented `i` and continues. If it clears `depth` and sets `end` to `i + 1` instead, the common code below does the rest. In `<A>< B/>`, the second `<` is at 3 and is followed by a space. Today `depth` goes from 1 to 0, and `complete` and `i` both become 4. In the new form, `end` is 4, `nesting` is 0, `depth` is 0, and the shared block sets `complete` and `i` to the same 4. This branch must stay after the table lookup, because `?`, `!` and `/` are not name characters either.

Nothing changes for callers. `NetServer.cc` and `TrayCore.cc` pass each read to `Take` and use the text it returns, and that text depends on the length computed here. The signature of `CompleteLength` stays as it is, and the new names live beside the other local helpers. The table needs no further header, as it holds only `std::string_view` and `int` values.

A test should pin down the cases where the reasoning is least obvious. The most useful one feeds a CDATA section containing `>` and cuts it after each character of its opening, expecting nothing to be released until `]]>` arrives. The same kind of split for a comment, a stray end tag at depth 0, and a broken `<` inside an open element would cover the rest. `batch_test.cc` already compares batches read by read, so such cases probably fit there, though I still have to check which of them it holds.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Markup that runs from a fixed opening to the nearest terminator, whatever stands between.
+// `nesting` is what it adds to the nesting depth once it is complete.
+struct Delimited {
+    std::string_view opening;
+    std::string_view terminator;
+    int nesting;
+};
+
+// Tried in this order: "<!" comes after the longer openings that begin with it.
+constexpr Delimited kDelimited[] = {
+    {"<?", "?>", 0},
+    {"<!--", "-->", 0},
+    {"<![CDATA[", "]]>", 0},
+    {"<!", ">", 0},
+    {"</", ">", -1},
+};
 
 // The position just after `terminator` at or after `from`, or npos.
 std::size_t After(std::string_view t, std::size_t from, std::string_view terminator) {
@@ -12,8 +29,9 @@
 }
 
 // The end of a start or empty-element tag beginning at `at` ('<'), honouring quoted attribute
-// values; npos when the tag is not complete.  `empty` tells whether it ended with "/>".
-std::size_t TagEnd(std::string_view t, std::size_t at, bool& empty) {
+// values; npos when the tag is not complete.  A complete tag sets `nesting` to 1 when it opens
+// an element and to 0 when it ended with "/>".
+std::size_t TagEnd(std::string_view t, std::size_t at, int& nesting) {
     char quote = 0;
     for (std::size_t i = at + 1; i < t.size(); ++i) {
         char c = t[i];
@@ -22,7 +40,7 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            empty = t[i - 1] == '/';
+            nesting = t[i - 1] == '/' ? 0 : 1;
             return i + 1;
         }
     }
@@ -33,6 +51,15 @@
 bool NameStart(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// The entry of kDelimited whose opening begins `rest`, or null.  A longer opening that is cut
+// off matches a shorter entry or none; it holds no '>' yet, so it counts as incomplete anyway.
+const Delimited* DelimitedAt(std::string_view rest) {
+    for (const Delimited& d : kDelimited) {
+        if (rest.starts_with(d.opening)) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,33 +75,19 @@
         }
         std::string_view rest = t.substr(i);
         std::size_t end;
-        bool opens = false, closes = false;
-        if (rest.starts_with("<?")) {
-            end = After(t, i + 2, "?>");
-        } else if (rest.starts_with("<!--")) {
-            end = After(t, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = After(t, i + 9, "]]>");
-        } else if (rest.size() < 9 && std::string_view("<![CDATA[").starts_with(rest)) {
-            end = npos;  // could still become a CDATA section
-        } else if (rest.starts_with("</")) {
-            end = After(t, i + 2, ">");
-            closes = true;
-        } else if (rest.starts_with("<!")) {
-            end = After(t, i + 2, ">");
+        int nesting = 0;
+        if (const Delimited* d = DelimitedAt(rest)) {
+            end = After(t, i + d->opening.size(), d->terminator);
+            nesting = d->nesting;
         } else if (rest.size() > 1 && !NameStart(rest[1])) {
             // No tag starts like this: the item is broken here and the next one starts after.
             depth = 0;
-            complete = ++i;
-            continue;
+            end = i + 1;
         } else {
-            bool empty = false;
-            end = TagEnd(t, i, empty);
-            opens = !empty;
+            end = TagEnd(t, i, nesting);
         }
         if (end == npos) break;  // the rest is not complete yet
-        if (opens) ++depth;
-        if (closes) --depth;
+        depth += nesting;
         if (depth <= 0) {
             // A stray end tag cannot be repaired by more bytes: it closes an item (which
             // then fails to parse) and the count starts again.
